When a case in the cell-choices edge-case table gets the wrong overlay or the wrong preselect action, the failure shows both sides as raw bytes. The reader has to count enumerators in the header to learn which combo or action came back. Such a failure should name the expected and the actual value in words, with the check staying as strict as it is now.

The edge-case loop compares `got.overlay` with `c.overlay` and `got.action` with `c.action` directly. Both types are scoped enums, `CellOverlay` and `CellPreselectAction`, and `cell_choices.h` declares no stream operator or printer for them. A scoped enum does not convert to an integer implicitly either, so GoogleTest normally falls back to dumping the bytes of the value. The expected side is a struct member, so the expression text in the message says only `c.overlay` or `c.action` and does not help. The neighbouring text check already passes the actual value through `Str`, so its failures are readable.

Suppose a case expects `CellOverlay::Closed` and `CellChoicesFor` returns `CellOverlay::Editable`. On a platform with a four-byte little-endian `int`, the message today shows something like `<03-00 00-00>` against `<02-00 00-00>`. With the enumerators converted to text, it shows "Editable" against "Closed". In the same way, an action of `ShowText` where `ChooseItem` is expected reads as those two words instead of the bytes for 2 and 1.

I extend `Str` with one overload per enum, because `Str` is already this file's way to make a value readable in an assertion. The alternative is a `PrintTo` function or a stream operator for the enums. Argument-dependent lookup finds those only in the enums' own namespace, which is the global one. Another test file that prints the same types without that function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if both are linked into one program. Overloads in the unnamed namespace stay local to this file. Appending the names with `<<` would also work, but it would leave the raw bytes in the message and repeat each value.

Comparing texts instead of enum values must not weaken the check, so two different values may never give the same text. Each enumerator therefore returns its own name. A value outside the enum falls through the switch and returns the type name followed by its number, for example "CellOverlay 7", which equals no enumerator's name and no other value's text. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name here.

The comparisons accept and reject the same results as before, so a passing case keeps passing. The item count check stays an `ASSERT_EQ` ahead of the indexed item checks, because those must not read past a short list. The index needs no conversion, since an `int` already prints as a number. No separate test of the overloads seems necessary: the table itself runs them on each case that reaches these checks, and a misspelt name would change only the wording, because both sides use the same overload.

@@ -27,6 +27,35 @@
 // readable text.
 std::string Str(const QString& s) {
     return s.toStdString();
+}
+
+// The enumerator's name, so that a failed comparison says which combo was expected and which one
+// came back. A value outside the enum gives its number: different values never share a text.
+std::string Str(CellOverlay overlay) {
+    switch (overlay) {
+        case CellOverlay::None:
+            return "None";
+        case CellOverlay::CommandName:
+            return "CommandName";
+        case CellOverlay::Closed:
+            return "Closed";
+        case CellOverlay::Editable:
+            return "Editable";
+    }
+    return "CellOverlay " + std::to_string(static_cast<int>(overlay));
+}
+
+// The same for the preselect action.
+std::string Str(CellPreselectAction action) {
+    switch (action) {
+        case CellPreselectAction::LeaveEmpty:
+            return "LeaveEmpty";
+        case CellPreselectAction::ChooseItem:
+            return "ChooseItem";
+        case CellPreselectAction::ShowText:
+            return "ShowText";
+    }
+    return "CellPreselectAction " + std::to_string(static_cast<int>(action));
 }
 
 // Every command in the order of the command-name list, with the list each
@@ -616,13 +645,14 @@
                      c.cell + "\"");
         const CellChoices got =
             CellChoicesFor(QString::fromLatin1(c.command), c.column, QString::fromLatin1(c.cell));
-        EXPECT_EQ(got.overlay, c.overlay);
+        // The enums are compared by name, because the raw values print as bytes.
+        EXPECT_EQ(Str(got.overlay), Str(c.overlay));
         // ASSERT, so that the spot checks below never index past a shorter list than expected.
         ASSERT_EQ(got.items.size(), c.count);
         // Only the listed positions are compared; the rest of each list is covered by count and,
         // for panels, by the later test.
         for (const auto& [index, item] : c.at) EXPECT_EQ(Str(got.items[index]), item) << index;
-        EXPECT_EQ(got.action, c.action);
+        EXPECT_EQ(Str(got.action), Str(c.action));
         EXPECT_EQ(got.index, c.index);
         EXPECT_EQ(Str(got.text), c.text);
     }
